The long run of the index-order reader test takes its length from PIUTANG_READER_SECONDS, but a mistyped value is silently turned into a different length. "5m" runs for 5 seconds, "abc", "0" and "-5" run for 60, and a number too large for an int has no dependable meaning. Someone who asked for a long soak can get a green result from a far shorter one. A long run given such a value should fail at once and show the value. Whole numbers of seconds, an unset or empty variable, and the short run should behave as they do today.

The length of the run is decided in `seconds()`. Without PIUTANG_READER_LONG_RUN it returns 3. Otherwise it reads PIUTANG_READER_SECONDS with `std::atoi` and returns the result when it is positive, or 60 when it is not. The variable being unset takes the same path as a value of zero, so the code cannot tell "nothing was asked for" from "something unreadable was asked for".

The cause is `std::atoi` itself. It stops at the first character that is not a digit and reports nothing about what it left behind, and it returns 0 both for "0" and for text without digits. For a number outside the range of `int` its behaviour is undefined. The fallback `n > 0 ? n : 60` then hides most of what is left of the evidence.

Take "5m", a natural way to ask for five minutes. Today `std::atoi` gives 5, `seconds()` returns 5, and the long run lasts five seconds. With the new code `std::strtol` stops at the "m", `*end` is not the terminator, `run_length` returns 0, and the run fails with a message that quotes "5m". This matters because the point of a soak is its duration: a torn receipt that needs minutes to show up has little chance in five seconds, and the result is still green.

Take "9999999999" as a second example. On a common 64-bit libc, where `atoi` is probably a truncated `strtol`, it becomes 1410065407, a run of several decades that nobody asked for. "3000000000" would come out negative there and so fall back to 60. In the new code both are above `kMaxRun` when `int` has 32 bits, so both are refused, whether `long` can hold them or `strtol` reports ERANGE.

There is a smaller arithmetic problem at the upper end. Each forked process sets an alarm at `secs + 120`, and that sum is computed as an `int` before the cast to `unsigned`. A length close to `INT_MAX` overflows it. I therefore take the upper bound from that sum: `kMaxRun` is `INT_MAX - kAlarmMargin`, and the two `alarm` calls use `kAlarmMargin`, so the bound and the sum it protects cannot drift apart.

I considered a rounder limit, such as one day. That would be a policy of my own, and it would refuse a weekend soak that is accepted today. The bound I chose excludes only lengths for which the alarm cannot be computed.

I also considered keeping the fallback and printing a warning. A warning in the output of a passing test is easy to miss, and the person who mistyped the value would still come away with a pass for a run they did not request. Since the variable only has an effect when the long run is asked for, failing costs the ordinary tier nothing.

The parsing goes into a static function, `run_length`, that takes the long-run choice and the text as arguments, and `seconds()` becomes a single call that passes in the two environment variables. This split lets the cases be checked directly, without setting variables in the test process and putting them back, and without waiting for a real run for each one.

For the refused case `run_length` returns 0. A `std::optional` would also work, but 0 is never a valid length here, the function already deals in plain `int`, and `ASSERT_GT(secs, 0)` reads naturally at the point of use. The comment on the function states the convention.

I use `std::strtol` rather than `std::from_chars` because of values that work now. `atoi` skips leading blanks and accepts a plus sign, so " 30" and "+30" both mean 30 today, and `strtol` in base 10 keeps that, while `from_chars` would reject both. Text after the digits is what changes: "30 s" and "1e2" are refused, where today they give 30 and 1. An empty variable is treated like an unset one and gives 60, because scripts often pass a variable through empty when they mean the default.

"0" and negative numbers deserve a word, since today they quietly mean 60. Neither is a length of a run, and someone who writes 0 might expect no run at all or an endless one. Guessing 60 is no better there than for "abc", so they are refused too, and whoever wants the usual length can leave the variable unset.

The check sits in `run()` directly after `secs` is set and ahead of the code that forks the posting workstations and the readers, so a refused value starts no process. `run()` returns `void`, so a fatal assertion is allowed there, but it only leaves `run()` and not the test that called it. The report test goes on to read each report's `whole-` result and expects a count above zero. With no process started those results would be missing, and the real message would be followed by misleading failures. That test therefore returns after `run(readers)` when `HasFatalFailure()` is true.

The short run ignores PIUTANG_READER_SECONDS today, and I keep it that way, even for a malformed value. Someone may have the variable set in their shell while running the normal tier, and a setting that has no effect there should not make those tests fail. The comment at the top of the file now says that the value has to be a whole number and that another value fails the long run.

The tests should pin down three groups. Accepted values include unset, empty, "1", "300", " 30", "+30", "030" and exactly `kMaxRun`. Refused values include zero, a negative number, a blank, plain text, digits with a unit or an exponent, a fraction, `kMaxRun` plus one and a number beyond 64 bits. The last group confirms that the short run stays at `kShortRun` whatever the variable holds. The value one above the limit is built as a `long long`, so that the test does not itself overflow. These cases use only the parsing function and no timing, so a loaded machine does not affect their outcome.

@@ -3,11 +3,15 @@
 // (both rows or none), in PIUTANG3 order (invoice) and in PIUTANG4 order (receipt); and
 // reports writing their pages straight from such a walk (the receipts per customer in
 // PIUTANG2 order, the balances per invoice in PIUTANG1 order) list each one whole.
-// A short run here; PIUTANG_SLOW_TESTS=1 runs it for PIUTANG_READER_SECONDS (default 60).
+// A short run here; PIUTANG_SLOW_TESTS=1 runs it for PIUTANG_READER_SECONDS (default 60),
+// a whole number of seconds: any other value fails the long run instead of giving it a
+// length nobody asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,12 +47,32 @@
                          {"TEMPO", "20240331"}, {"FORM", "PIUT+"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}});
     }
 
+    // Seconds of a run: in the normal tier, and in the long run when no length is given.
+    static constexpr int kShortRun = 3;
+    static constexpr int kLongRun = 60;
+    // What a forked process has past the run's time before its alarm ends it.
+    static constexpr int kAlarmMargin = 120;
+    // The longest run that can be asked for: with the margin it still fits an int.
+    static constexpr int kMaxRun = INT_MAX - kAlarmMargin;
+
+    // The run's length in seconds. The short run lasts kShortRun whatever `asked` says; the
+    // long run lasts `asked`, or kLongRun when that is not set or empty. 0 when `asked` is
+    // not a whole number from 1 to kMaxRun: the caller refuses the run.
+    static int run_length(bool long_run, const char* asked) {
+        if (!long_run) return kShortRun;
+        if (!asked || !*asked) return kLongRun;
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0') return 0;  // no digits, or something after them
+        if (errno == ERANGE || n < 1 || n > kMaxRun) return 0;
+        return static_cast<int>(n);
+    }
+
     // A few seconds in the normal tier; the slow tier's registration asks for the long run.
+    // 0 when the length asked for cannot be used.
     static int seconds() {
-        if (!std::getenv("PIUTANG_READER_LONG_RUN")) return 3;
-        const char* s = std::getenv("PIUTANG_READER_SECONDS");
-        const int n = s ? std::atoi(s) : 0;
-        return n > 0 ? n : 60;
+        return run_length(std::getenv("PIUTANG_READER_LONG_RUN") != nullptr, std::getenv("PIUTANG_READER_SECONDS"));
     }
 
     // A workstation posting receipts of two rows (one on each invoice) until the time is
@@ -151,6 +175,9 @@
     // checked and shown, and the ledger with its indexes is whole.
     void run(const std::vector<std::pair<std::string, std::function<int(std::chrono::steady_clock::time_point)>>>& readers) {
         const int secs = seconds();
+        // Refused before any process is started.
+        ASSERT_GT(secs, 0) << "PIUTANG_READER_SECONDS must be a whole number of seconds from 1 to " << kMaxRun
+                           << ", not \"" << std::getenv("PIUTANG_READER_SECONDS") << "\"";
         // A saver and a gathering's last try that wait for each other give up after this (a
         // save then fails and is not counted as posted, a gathering is counted as given up):
         // short, so that the run stays short.
@@ -159,12 +186,12 @@
         std::vector<pid_t> kids;
         for (int ws = 0; ws < kPosters; ++ws)
             kids.push_back(testsupport::spawn([&, ws] {
-                ::alarm(static_cast<unsigned>(secs + 120));
+                ::alarm(static_cast<unsigned>(secs + kAlarmMargin));
                 return poster(ws, until);
             }));
         for (const auto& reader : readers)
             kids.push_back(testsupport::spawn([&] {
-                ::alarm(static_cast<unsigned>(secs + 120));
+                ::alarm(static_cast<unsigned>(secs + kAlarmMargin));
                 return reader.second(until);
             }));
         for (std::size_t i = 0; i < kids.size(); ++i)
@@ -190,6 +217,42 @@
         EXPECT_EQ(storage::integrity_check(data + "PIUTANG.DBF", ix), std::vector<std::string>{});
     }
 };
+
+// The long run's length: a whole number of seconds is taken as it stands; not set or
+// empty, the usual length.
+TEST_F(IndexOrderReader, LongRunLastsTheSecondsAskedFor) {
+    EXPECT_EQ(run_length(true, nullptr), kLongRun);
+    EXPECT_EQ(run_length(true, ""), kLongRun);
+    EXPECT_EQ(run_length(true, "1"), 1);
+    EXPECT_EQ(run_length(true, "300"), 300);
+    EXPECT_EQ(run_length(true, " 30"), 30);
+    EXPECT_EQ(run_length(true, "+30"), 30);
+    EXPECT_EQ(run_length(true, "030"), 30);
+    EXPECT_EQ(run_length(true, std::to_string(kMaxRun).c_str()), kMaxRun);
+}
+
+// Anything else is refused, never read as some other length.
+TEST_F(IndexOrderReader, LongRunRefusesALengthThatIsNoNumberOfSeconds) {
+    const std::vector<std::string> refused = {
+        "0",
+        "-5",
+        " ",
+        "abc",
+        "5m",
+        "30 s",
+        "1e2",
+        "2.5",
+        std::to_string(static_cast<long long>(kMaxRun) + 1),
+        "99999999999999999999999",  // past 64 bits
+    };
+    for (const std::string& asked : refused) EXPECT_EQ(run_length(true, asked.c_str()), 0) << "\"" << asked << "\"";
+}
+
+// The short run does not look at the length asked for the long one.
+TEST_F(IndexOrderReader, ShortRunKeepsItsLength) {
+    EXPECT_EQ(run_length(false, nullptr), kShortRun);
+    for (const char* asked : {"", "300", "0", "abc"}) EXPECT_EQ(run_length(false, asked), kShortRun) << "\"" << asked << "\"";
+}
 
 TEST_F(IndexOrderReader, PassesInIndexOrderSeeEveryPostedReceiptWhole) {
     if (std::getenv("PIUTANG_READER_LONG_RUN") && !testsupport::slow_tier())
@@ -254,6 +317,7 @@
     for (const Report& r : reports_run)
         readers.emplace_back(r.name, [this, &r](auto until) { return report_reader(r, until); });
     run(readers);
+    if (HasFatalFailure()) return;  // the run was refused: no report left its counts
     for (const Report& r : reports_run) {
         long whole = 0, again = 0;
         std::istringstream(first_line("whole-" + r.name)) >> whole >> again;
